Opening the About box does more work than its content needs. Each time, the info text is put together from several short-lived strings and a list, although only two small numbers in it can vary. The dialog's window flags are set up twice, the info label receives its text only after the rest of the dialog is built, and the disclaimer label is laid out before its wrapping is known. Please make opening the box cheaper by dropping this repeated work. The wording, the line breaks, the window buttons and the wrapping must stay as they are.

The constructor runs in full every time someone opens the About box, so it is the closest thing this code has to a hot path. It is not a loop, and I have no measurements, so I treat this as removing plainly redundant work and not as a cure for a visible delay. The saving has to come without any change in what the user sees, and the code should stay about as easy to read as it is now.

The clearest waste is in programInfoText. It fills a QStringList with seven strings and joins them with CR LF. The version line starts as "Version: %1.%2" and goes through arg twice, and each call scans the string for its marker and returns a new one. The list needs storage of its own, and join then allocates the result and copies every piece into it. That makes at least four allocations for a text in which only ProgramInfo::Major and ProgramInfo::Revision can vary.

Everything around those two numbers is known at compile time, so I want it stored as two ready-made UTF-16 pieces, InfoHead and InfoTail, with the line breaks already inside them. programInfoText then reserves room once and appends the head, the first number, a dot, the second number and the tail. Because the pieces are UTF-16 already, appending them is a plain copy with no conversion.

For the numbers, QString::number would be the obvious choice, but it returns a temporary string for each number. A small helper, appendNumber, uses std::to_chars on a stack buffer and appends the digits directly. The buffer needs room for any int. For a 32-bit int, digits10 is 9, while the longest value has ten digits and possibly a minus sign, so digits10 + 2 gives exactly the 11 characters required. The same constant feeds the reserve call, so the buffer size and the reservation cannot drift apart.

With the program's current values, Major 1 and Revision 7, the present code turns "Version: %1.%2" into "Version: 1.%2" and then into "Version: 1.7" before joining. The new code appends "1", "." and "7" after a head that ends in "Version: ", which gives the same line. The finished text is 151 characters long either way, and the reservation of 171 covers it. With 12 and 30, both ways give "Version: 12.30". Neither form applies locale grouping, so a large number would not gain separators either.

The line breaks need the most care, because they move from a join separator into the literals. Seven lines need six CR LF pairs. The head holds one, after the program's name. The tail opens with two, which end the version line and form the first blank line. It then has one after each date, one more for the second blank line, and none after the closing thanks. That is again six in total, with no trailing break.

I considered building the whole text at compile time, digits included, or keeping the finished QString in a static. The first needs template code out of proportion to a seven-line text. The second keeps memory alive for the rest of the run to serve a box that is probably opened rarely. One reserved buffer per call removes most of the cost and keeps the function free of state.

The window flags are the second piece of repeated work. QDialog is constructed with only the parent, so it first takes its default flags, and setWindowFlags then replaces them. Qt documents that this call goes through setParent when it changes the flags of a window, so the dialog is attached to its parent twice. The QDialog constructor accepts flags as its second argument, and passing the same four there settles them in one step. The window keeps its title bar, system menu and close button, and the comment about the missing buttons moves along with the flags.

The third concerns when the labels get their text. Form_Load runs as the last step of the constructor, by which point ProgramInfoLBL is probably already inside the frame's layout. Setting the text on a label in a layout tells that layout its cached sizes are stale. The comment says the call must wait until every widget exists, but Form_Load writes only to ProgramInfoLBL, so it can run as soon as that label is ready. It still has to come after setTextFormat(Qt::PlainText), so that the text is never checked for markup.

WarningLBL has a similar problem on a smaller scale. It receives its text in the constructor, works out its size without wrapping, and has to do so again when setWordWrap(true) arrives. If I create it empty, turn wrapping on and then set the text, the sizing work on the real text happens with the right setting from the start. The disclaimer's wording and the object name stay the same, and the label ends up in the same state.

Callers should notice nothing. About keeps its constructor signature, and programInfoText still returns a QString by value with the same contents. Form_Load stays as a private member, because the class declares it and it remains the one place that fills the label. The comment at the top says that Form_Load fills the info label last, and the one above programInfoText speaks of two empty strings, so both have to be brought into line with the new code.

The existing tests already compare the info label with programInfoText and look for the version in it. Neither would notice a lost blank line, because the label and the function would change together. A useful further test would split the result on CR LF and expect seven parts, with the third and sixth empty and the last one ending in the thanks. It could also check that the dialog has the close button hint but no minimise or maximise hint, and that WarningLBL has word wrap on.

@@ -2,8 +2,8 @@
  * Builds the About dialog in the constructor: the logo above a sunken frame holding program info,
  * the disclaimer and two link labels, with a Close button below. The frame is fixed to the logo's
  * width so the wrapped disclaimer fits under it, and the layout fixes the dialog's size. Link
- * clicks go through Platform::openWebPage, Close accepts the dialog, and Form_Load fills the info
- * label last, from programInfoText.
+ * clicks go through Platform::openWebPage and Close accepts the dialog. Form_Load fills the info
+ * label from programInfoText as soon as that label exists, before the layout takes it in.
  */
 #include "workspace/about_box.h"
 
@@ -16,22 +16,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
+
+// The fixed parts of programInfoText, before and after the version number. The line breaks are
+// part of the text, with none after the last line; the blank lines separate the groups.
+constexpr QStringView InfoHead = u"Kaldris Multi Editor\r\n"
+                                 u"Version: ";
+constexpr QStringView InfoTail =
+    u"\r\n"
+    u"\r\n"
+    u"Released: 04/10/2006\r\n"
+    u"Updated: 06/01/2012\r\n"
+    u"\r\n"
+    u"Thanks to our treasure mapper for the head start, and to our tester.";
+
+// Room for any int in decimal: the longest has one digit more than digits10, and a sign.
+constexpr int NumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+// Appends value in decimal, written on the stack so that no temporary string is allocated.
+void appendNumber(QString& text, int value) {
+    std::array<char, NumberRoom> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(QLatin1String(digits.data(), end));
+}
 
 // One tooltip shared by both link labels.
 const QString LinkTip = QStringLiteral("Click to visit the maker's web site.");
 
 } // namespace
 
-About::About(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
+// Only a title bar, system menu and close button: no minimise, maximise or context help button.
+// The flags go to the base class, since setting them later would reparent the dialog.
+About::About(Platform& platform, QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowCloseButtonHint),
+      platform_(platform) {
     setWindowTitle(QStringLiteral("About this Program..."));
     setWindowIcon(QIcon(QString::fromLatin1(Pictures::InfoIcon)));
-    // Only a title bar, system menu and close button: no minimise, maximise or context help
-    // button.
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     setFont(font);
@@ -50,14 +77,17 @@
     ProgramInfoLBL->setObjectName(QStringLiteral("ProgramInfoLBL"));
     // Plain text, so the joined lines are shown exactly as built and never read as markup.
     ProgramInfoLBL->setTextFormat(Qt::PlainText);
+    // Needs only ProgramInfoLBL; run before the layout exists, it leaves no sizes to redo.
+    Form_Load();
 
-    WarningLBL = new QLabel(
+    WarningLBL = new QLabel(frame);
+    WarningLBL->setObjectName(QStringLiteral("WarningLBL"));
+    // Wrapping comes before the text, so the text is never measured unwrapped.
+    WarningLBL->setWordWrap(true);
+    WarningLBL->setText(
         QStringLiteral("This editor is a fan project. Its makers have no tie to the publisher "
                        "of Kaldris, and the game, its names and its pictures belong to their "
-                       "owners."),
-        frame);
-    WarningLBL->setObjectName(QStringLiteral("WarningLBL"));
-    WarningLBL->setWordWrap(true);
+                       "owners."));
 
     URLLBL = new LinkLabel(QString::fromLatin1(ProgramInfo::HomePageUrl), frame);
     URLLBL->setObjectName(QStringLiteral("URLLBL"));
@@ -96,25 +126,20 @@
             [this] { platform_.openWebPage(QString::fromLatin1(ProgramInfo::ForumPageUrl)); });
     // accept() ends the exec() that the main window's About action runs.
     connect(CloseCMD, &QPushButton::clicked, this, &QDialog::accept);
-
-    // Runs only after every widget exists, since it writes into ProgramInfoLBL.
-    Form_Load();
 }
 
 // The version line comes from ProgramInfo::Major and Revision, so 2 and 5 give "Version: 2.5"; the
-// two empty strings become blank lines between the groups.
+// text on either side of the number is fixed.
 QString About::programInfoText() {
-    const QStringList lines{
-        QStringLiteral("Kaldris Multi Editor"),
-        QStringLiteral("Version: %1.%2").arg(ProgramInfo::Major).arg(ProgramInfo::Revision),
-        QString(),
-        QStringLiteral("Released: 04/10/2006"),
-        QStringLiteral("Updated: 06/01/2012"),
-        QString(),
-        QStringLiteral("Thanks to our treasure mapper for the head start, and to our tester."),
-    };
-    // Seven lines and six separators, with none after the last line.
-    return lines.join(QStringLiteral("\r\n"));
+    QString text;
+    // One allocation for the whole text: both fixed parts, two numbers and the dot between them.
+    text.reserve(InfoHead.size() + InfoTail.size() + 2 * NumberRoom + 1);
+    text.append(InfoHead);
+    appendNumber(text, ProgramInfo::Major);
+    text.append(QLatin1Char('.'));
+    appendNumber(text, ProgramInfo::Revision);
+    text.append(InfoTail);
+    return text;
 }
 
 void About::Form_Load() {
